The tests check the text that comes from reading a program file and from decoding file bytes, but not the two optional answers these calls can give: whether the file's line ends were all bare line feeds, and whether any byte had to be kept as a character of its own. A wrong answer would go unnoticed here. Cover both answers, yes and no, including files with mixed line ends.

ReadProgramFile and DecodeFileText each take an optional trailing bool pointer, lineFeedsOnly and keptBytes, and both default to nullptr. The checks at these two places call the functions without that argument. The line-feed loop calls ReadProgramFile(path, text) and compares only text with expected. The code-page test ends with DecodeFileText(longText, "CP949", text) and compares only text with longExpected. If either flag came back inverted, or were not set at all, these checks would still pass. The lineFeedsOnly flag matters because it exists so that a save can write a file's own line ends back, and a wrong value there would probably change line ends on disk.

I prefer two separate tests to another column in the existing tables. The line-feed loop is about the converted text, and its table probably holds inputs for which the flag's meaning is not settled. The contract speaks of "every line end" being a lone LF, which says nothing clear about an empty file or one whose only separator is a lone CR. I leave those two inputs out, because an expectation for them would be a guess. The new line-end table holds only inputs that the contract decides: "A\nB\n" and "\n\n" give true, while "A\r\nB\r\n", "A\r\nB\nC" and "A\nB\r\nC" give false. The last two mix the line ends in both orders, so an implementation that looks only at the first or only at the last line end fails one of them.

For the bytes, the interesting boundary is not ASCII against non-ASCII. A valid CP949 pair such as \xB9\xDD is an ordinary character, so keptBytes must be false, whereas a lone \xB9 at the end of the text has no trail byte and must give true. The byte \x80 shows that the answer depends on the code page: CP949 has no character for it, so the answer is true, but in CP1252 and CP936 it is the euro sign, so the answer is false. The CP936 pair \xA2\xE3 is the opposite case: it looks like a normal two-byte code, yet its bytes are kept one by one, so the flag must be true.

Each flag starts as the opposite of the expected value. With a plain false at the start, a function that never writes its flag would pass every false case. Take "A\nB\n": the present loop asserts success and compares the text, and says nothing about the line ends the file had. The new test starts lineFeedsOnly at false for that input and requires true after the read. For "A\r\nB\nC" it starts at true and requires false.

Nothing else has to change. LocaleScope, ProgramFolder and WriteAll already serve this kind of test, and the decoding test needs no file, since DecodeFileText takes the bytes and the code page directly. Both tests assert that the call itself succeeds before they look at the flag, so a refused input is not mistaken for a wrong answer.

@@ -79,6 +79,24 @@
         QString text = QStringLiteral("unchanged");
         ASSERT_TRUE(modApp::ReadProgramFile(path, text).ok());
         EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(FilesProgramText, ReadingTellsWhetherEveryLineEndWasALoneLineFeed) {
+    LocaleScope english(English());
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("ends.bas"));
+    const std::vector<std::pair<QByteArray, bool>> cases = {
+        {"A\nB\n", true}, {"\n\n", true}, {"A\r\nB\r\n", false},
+        {"A\r\nB\nC", false}, {"A\nB\r\nC", false},  // mixed, in either order
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        WriteAll(path, bytes);
+        QString text;
+        bool lineFeedsOnly = !expected;  // so that a flag never set fails
+        ASSERT_TRUE(modApp::ReadProgramFile(path, text, &lineFeedsOnly).ok());
+        EXPECT_EQ(lineFeedsOnly, expected);
     }
 }
 
@@ -121,6 +139,30 @@
     EXPECT_EQ(text, longExpected);
 }
 
+TEST(FilesProgramText, DecodingTellsWhetherAByteBecameACharacterOfItsOwn) {
+    struct Case {
+        const char* codePage;
+        QByteArray bytes;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"CP949", "MAIN:\r\n", false},
+        {"CP949", "' \xB9\xDD\xBA\xB9\r\n", false},
+        {"CP949", "A\r\n\xB9", true},  // a first byte without its second one
+        {"CP949", "' \x80", true},
+        {"CP1252", "' \x80", false},  // the euro sign here and in CP936
+        {"CP936", "' \x80", false},
+        {"CP936", "' \xA2\xE3", true},  // a pair kept as two characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.codePage) + ": " + c.bytes.toStdString());
+        QString text;
+        bool keptBytes = !c.kept;  // so that a flag never set fails
+        ASSERT_TRUE(modApp::DecodeFileText(c.bytes, c.codePage, text, &keptBytes));
+        EXPECT_EQ(keptBytes, c.kept);
+    }
+}
+
 TEST(FilesProgramText, EveryByteSequenceDecodesAndEncodesBackToItselfInEachCodePage) {
     // Every pair of bytes from 0x80 on, alone on its line, then followed by
     // a plain character and by a line end; a lone byte at the text's end.
